In the filter bar's menus, "none" and the saved filter sets look available even when the bar already contains that choice. Picking one again adds no chip, so the click seems to have been lost. Show the "none" row and the saved sets as disabled while the bar holds them, and make them available again at the next opening once their chip is gone.

ShowMenu() builds the "none" item at each opening and connects it to OnNoneClick(), but it never looks at the chips, so the item is always enabled. The comment on OnNoneClick() already says that a second click finds the same kind and value and adds nothing. ShowFiltersSetsMenu() has the same gap: once the stamps are current, it opens filtersSetsMenu_ without comparing its rows with the chips. AddFiltersSet() most likely refuses a set that already has a chip, so that click has no effect either. In both menus the user gets no hint beforehand.

I want the menu to apply the same tests as the code that refuses the duplicate. For "none", the test is a condition with value 0 and the directory's filter kind anywhere in GetFilters(), whatever its flags. kindOfDirectory() should give that kind, and I still have to check that it agrees with the switch in OnNoneClick(). For a saved set, the test is a chip whose IconId equals the row's id. Hiding the rows would also prevent the useless click, but the menu would then change its length and a missing set could look deleted. A disabled row keeps its place, and DrawItem() probably already draws it in faint text.

The two menus need slightly different handling. The "none" item is new at each opening and therefore starts enabled, so ShowMenu() only has to disable it on a match. The rows of the sets menu stay from one opening to the next, so each of them must be set in both directions; otherwise a set would stay disabled after its chip is deleted. AccountingView calls both Clear() and ShowFiltersSetsMenu(), so that sequence is realistic. The menu is a child of the edit box and disappears with it, so ShowFiltersSetsMenu() has to return on a null Edit before it touches the rows. I leave category and account rows as they are, because one with children opens a submenu, and disabling it would cut those children off.

Take a bar that holds (0, kTag, 1). Opening the tags menu today gives an enabled "none", whereas with the new check it is disabled. The payees menu of the same bar still offers "none", because kPayee differs from kTag. If a saved set contains the condition (0, kTag, 1), its chip disables the tags item too, since GetFilters() joins the conditions of the chips. For the sets menu, take rows with ids 31 and 32 and one chip with IconId 31. Today both rows are enabled; afterwards row 31 is disabled and row 32 is enabled.

A test should open the tags menu, trigger NoneItem, open the menu again and expect the item to be disabled, while the item of another directory stays enabled. For the sets it should add one set, reopen the menu and check both rows, then call Clear(), reopen once more and expect both to be enabled. That last step catches an implementation that only ever disables. The comment on OnNoneClick() also has to mention the disabled item, since a second click from a reopened menu no longer reaches that method.

@@ -214,6 +214,12 @@
     QAction* none = menu.addAction(Localization::TranslateId(2030, "none"));
     none->setObjectName("NoneItem");
     connect(none, &QAction::triggered, this, [this, directoryKind] { OnNoneClick(directoryKind); });
+    // The same test as in AddFilter(), which would turn the condition down: kind and value, also
+    // inside the chips of saved sets. The item is new at each opening, so it starts enabled.
+    const int32_t filterKind = kindOfDirectory(directoryKind);
+    for (const moxel::FilterItem& item : GetFilters())
+        if (item.kind == filterKind && item.value == 0)
+            none->setEnabled(false);
     menu.addSeparator();
     // A temporary root that shares the matching top rows with trees_. Their children come along
     // unfiltered, since a category lies in the same directory as its parent.
@@ -242,8 +248,21 @@
         return;
     if (!trees_.filtersSets || !FiltersSetsCurrent())
         return requestLoad(kModeFiltersSets);
-    if (Edit)
-        filtersSetsMenu_->popupUnder(Edit);
+    // The menu is a child of the edit and goes with it.
+    if (!Edit)
+        return;
+    // A set that has its chip already is disabled, as AddFiltersSet() would not add it again. The
+    // rows stay from one opening to the next, so a set whose chip is gone is enabled here too.
+    const QList<TFrameTag*> chips = Chips();
+    for (QAction* item : filtersSetsMenu_->actions()) {
+        const int64_t id = kit::DrawnMenu::rowOf(item)->id;
+        bool chosen = false;
+        for (const TFrameTag* chip : chips)
+            if (chip->IconId == id)
+                chosen = true;
+        item->setEnabled(!chosen);
+    }
+    filtersSetsMenu_->popupUnder(Edit);
 }
 
 // The row's kind decides the path. A category row takes its filter kind from its directory, so one
@@ -264,8 +283,9 @@
         Edit->setText(QString());
 }
 
-// Adds value 0 with flags 1 for the given directory; for tags that is (0, kTag, 1). A second click
-// finds the same kind and value in the chips and adds nothing.
+// Adds value 0 with flags 1 for the given directory; for tags that is (0, kTag, 1). ShowMenu()
+// disables the item when the chips hold the same kind and value already, and AddFilter() would
+// add nothing then.
 void TFilterSearchController::OnNoneClick(int64_t kind) {
     struct None {
         int32_t kind;
